The randomized solver comparison mostly checks that two ways of solving agree with each other. If both refuse a graph they should solve, or both leave a wrong block count or a wrong known flag, the comparison still passes. Please have the test decide independently of the solver which graphs are solvable. For solvable graphs whose counts are a real flow, check each block's and arc's full result against that flow. Add small hand-checkable graphs on both sides of the solvability line. The loop test should also check its last block, and its comment wrongly says only the back edge is measured.

The randomized test solves each described graph twice, once with full passes and once with the quick solver, and asserts that `exit_status` and `numbers` are equal. That is a good check of the shortcut, but it is a relative one. A mistake that both modes share produces the same state twice, and equality cannot reveal it. Both modes probably share most of the solving code, so shared mistakes are the likely ones.

There are two absolute checks today, and both are narrow. A non-zero status must be 33, which says nothing about whether the graph deserved to fail. After a consistent graph is solved, the loop over `d.arcs` compares one number per arc with that arc's `flow`. The block counts, the known flags and the remaining unknown-arc counters are compared only between the two modes.

The index arithmetic shows how much is skipped. The block numbers take four entries per block, and each arc then takes two. For a graph with three blocks and three arcs, `numbers` has 18 entries, and the present loop reads positions 12, 14 and 16. A block count that is wrong in the same way in both modes sits in the first twelve entries and passes.

Solvability first. Flow conservation gives one rule per block: what enters equals what leaves. An unknown arc can be settled at a block only when it is the one unknown arc there, counting both directions. If the unknown arcs, taken without direction, form a forest, some block always has exactly one of them, and settling that arc leaves a smaller forest. So the solver can always finish.

If the unknown arcs close a cycle, every block on that cycle touches at least two unknown arc ends. No arc of the cycle can ever be settled first, so the graph stays unsolved. This makes the criterion exact in both directions, and it depends only on which arcs are on the tree. The measured values play no part, so I can assert it for inconsistent graphs as well as for consistent ones.

I put this in `tree_arcs_close_a_cycle`, which gives each block a group and joins the two groups of every unmeasured arc. An arc whose ends are already in one group closes a cycle. A self-loop meets that condition at once, and so does the second of two parallel arcs. I relabel the whole group vector on each join instead of writing a proper union-find, because the graphs are small and the plain version is easy to trust. The helper must not repeat the solver's own peeling of blocks, because it would then risk repeating its mistakes.

The counts come next. I could extend the index loop with more offsets for the block entries, but that spreads the layout of `numbers` over more arithmetic. Instead, `flow_numbers` builds the complete vector that a correct solution must hold, in the same layout, and one `ASSERT_EQ` compares it with `quick.numbers`. The old per-arc check is contained in that comparison, so nothing is loosened.

For each block, the expected entries are the sum of the flows leaving it, a true known flag, and zero for both unknown-arc counters. For each arc they are its flow and a true known flag. Summing the leaving arcs is enough when the described flow is made of cycles, because as much enters a block as leaves it. A block without arcs gets the count zero and is still expected to be known.

Take the path 0 -> 1 -> 2 with both arcs on the tree and a measured arc 2 -> 0 of 7. The expected vector is 7, 1, 0, 0 for each of the three blocks, followed by 7, 1 for each of the three arcs. Suppose both modes left block 1 with the count 6 and every arc with 7. The present lines accept that, because positions 12, 14 and 16 all hold 7. The new comparison fails, because position 4 holds 6 instead of 7.

Now suppose both modes gave up on that same path with status 33. Today the round is counted in `unsolvable` and the loop moves on, so only the minimum totals at the end could notice, and only if it happened often. With the new assertion, the two tree arcs join three separate groups without closing a cycle, the expected status is 0, and the round fails by its number.

Random graphs make poor documentation, and a mistake in my criterion would be hard to read from a round number. So I also want a table of small graphs with the answer written down. The solvable ones are the path, two separate loops, and a fork whose block 0 has two unknown arcs that are settled from their other ends. The unsolvable ones are a self-loop, parallel arcs, opposite arcs, and a shortcut that closes a cycle only when direction is ignored.

Each table case checks the criterion against the written answer, then solves the graph in both modes and checks the status. The solvable cases are also compared with `flow_numbers`. For the unsolvable cases I check only the status 33 and leave the message text to the `SolverDeathTest` that follows. What a failed solve leaves in the graph is not a promise worth pinning in absolute terms, and the random test already holds the two modes to the same remains.

The loop test needs correcting along the way. Its comment says that only the back edge is measured and that everything else follows. By the criterion above that cannot be true: with only 1 -> 1 known, the arcs 0 -> 1, 1 -> 2 and 2 -> 0 form a cycle of unknowns. The count of the way out has to be given too, and the comment should say so. I put the graph that the old comment describes into the table as an unsolvable case, so the difference is tested as well as explained. The same test checks blocks 1 and 0 but not block 2, whose count must be 2 because `leave` and `restart` both carry 2.

The random sequence must not shift, because the minimum totals at the end depend on which graphs come up. Neither helper takes the generator or draws from it, so the same graphs are examined as before. The assertion on solvability comes after the two equality assertions, so a disagreement between the modes is still reported first. The comment above the test needs to state both absolute rules, since it currently promises only the flow's counts.

@@ -132,9 +132,9 @@
   EXPECT_EQ(g.graph.blocks[0].count, 0);
 }
 
-// A loop: 0 -> 1, 1 -> 1 (back edge), 1 -> 2, 2 -> 0 (exit to entry).  Only the back edge
-// is measured; everything else follows from it and the entry count through the block that
-// has exactly one unknown arc.
+// A loop: 0 -> 1, 1 -> 1 (back edge), 1 -> 2, 2 -> 0 (exit to entry).  The back edge and
+// the arc out of the loop are measured; the other two follow from them, each through a
+// block that has exactly one unknown arc.
 TEST(Solver, SolvesALoopFromItsBackEdge) {
   graph_builder g(3);
   arc_record *enter = g.arc(0, 1, -1);
@@ -147,6 +147,7 @@
   EXPECT_EQ(restart->count, 2);
   EXPECT_EQ(enter->count, 2);
   EXPECT_EQ(g.graph.blocks[1].count, 11);
+  EXPECT_EQ(g.graph.blocks[2].count, 2);
   EXPECT_EQ(g.graph.blocks[0].count, 2);
 }
 
@@ -255,11 +256,46 @@
   return state;
 }
 
+// Whether the arcs on the tree, taken without their direction, close a cycle.  Without one,
+// some block always has a single unknown arc, which its other arcs settle; on a cycle every
+// block keeps two unknown arc ends, so flow conservation cannot settle any of its arcs.
+bool tree_arcs_close_a_cycle (const described_graph &d) {
+  std::vector<int> group;   // blocks joined by tree arcs share a number
+  for (int b = 0; b < d.blocks; b++)
+    group.push_back(b);
+  for (const auto &a : d.arcs) {
+    if (a.measured >= 0)
+      continue;
+    int from = group[a.from], to = group[a.to];
+    if (from == to)
+      return true;
+    for (int &member : group)
+      if (member == from)
+        member = to;
+  }
+  return false;
+}
+
+// What "solved_state::numbers" must hold once a graph with a real flow is solved: for a
+// block the flow of the arcs leaving it (as much enters it), for an arc its own flow, all
+// of them known and no unknown arc left at any block.
+std::vector<int64_t> flow_numbers (const described_graph &d) {
+  std::vector<int64_t> through(static_cast<size_t>(d.blocks), 0);
+  for (const auto &a : d.arcs)
+    through[a.from] += a.flow;
+  std::vector<int64_t> numbers;
+  for (int64_t count : through)
+    numbers.insert(numbers.end(), { count, true, 0, 0 });
+  for (const auto &a : d.arcs)
+    numbers.insert(numbers.end(), { a.flow, true });
+  return numbers;
+}
+
 // The solver visits only the blocks whose visit can change something; it must leave
 // exactly what passes over every block leave, for graphs it can solve and for those it
 // cannot, and for counts that belong to no flow (where the order of the steps decides the
-// numbers).  Where the counts are a real flow and the graph can be solved, every count
-// found is the flow's.
+// numbers).  The tree arcs alone settle which graphs can be solved.  Where the counts are
+// a real flow and the graph can be solved, every block and arc holds the flow's count.
 TEST(Solver, SkippingIdleBlocksGivesWhatFullPassesGive) {
   std::mt19937 random(1234);
   int solved = 0, unsolvable = 0, checked_flows = 0;
@@ -269,6 +305,7 @@
     solved_state quick = solve_described(d, false);
     ASSERT_EQ(quick.exit_status, full.exit_status) << "round " << round;
     ASSERT_EQ(quick.numbers, full.numbers) << "round " << round;
+    ASSERT_EQ(full.exit_status, tree_arcs_close_a_cycle(d) ? 33 : 0) << "round " << round;
     if (full.exit_status != 0) {
       EXPECT_EQ(full.exit_status, 33);
       unsolvable++;
@@ -277,15 +314,52 @@
     solved++;
     if (!d.consistent)
       continue;
-    size_t arc_numbers = 4 * static_cast<size_t>(d.blocks);
-    for (size_t i = 0; i < d.arcs.size(); i++)
-      ASSERT_EQ(quick.numbers[arc_numbers + 2 * i], d.arcs[i].flow) << "round " << round;
+    ASSERT_EQ(quick.numbers, flow_numbers(d)) << "round " << round;
     checked_flows++;
   }
   // The generator reaches all three kinds of graph.
   EXPECT_GT(solved, 300);
   EXPECT_GT(unsolvable, 300);
   EXPECT_GT(checked_flows, 200);
+}
+
+// The same rules on graphs small enough to follow by hand.  An arc is given as source,
+// destination, measured count (-1: on the tree) and flow.
+TEST(Solver, SolvesExactlyTheGraphsWhoseTreeArcsCloseNoCycle) {
+  const struct {
+    const char *what;
+    int blocks;
+    std::vector<described_graph::arc_spec> arcs;
+    bool solvable;
+  } cases[] = {
+    { "path", 3, { { 0, 1, -1, 7 }, { 1, 2, -1, 7 }, { 2, 0, 7, 7 } }, true },
+    { "two separate loops", 4,
+      { { 0, 1, -1, 7 }, { 1, 0, 7, 7 }, { 2, 3, -1, 8 }, { 3, 2, 8, 8 } }, true },
+    // Two unknown arcs leave block 0; each is settled from its other end.
+    { "fork", 3,
+      { { 0, 1, -1, 4 }, { 0, 2, -1, 5 }, { 1, 0, 4, 4 }, { 2, 0, 5, 5 } }, true },
+    { "self-loop", 1, { { 0, 0, -1, 6 } }, false },
+    { "parallel arcs", 2, { { 0, 1, -1, 3 }, { 0, 1, -1, 4 }, { 1, 0, 7, 7 } }, false },
+    { "opposite arcs", 2, { { 0, 1, -1, 7 }, { 1, 0, -1, 7 } }, false },
+    // A cycle only when the direction of the arcs is ignored.
+    { "shortcut", 3,
+      { { 0, 1, -1, 4 }, { 1, 2, -1, 4 }, { 0, 2, -1, 5 }, { 2, 0, 9, 9 } }, false },
+    { "loop with only its back edge measured", 3,
+      { { 0, 1, -1, 2 }, { 1, 1, 9, 9 }, { 1, 2, -1, 2 }, { 2, 0, -1, 2 } }, false },
+  };
+  for (const auto &c : cases) {
+    described_graph d;
+    d.blocks = c.blocks;
+    d.arcs = c.arcs;
+    EXPECT_EQ(tree_arcs_close_a_cycle(d), !c.solvable) << c.what;
+    for (bool full_passes : { false, true }) {
+      solved_state state = solve_described(d, full_passes);
+      EXPECT_EQ(state.exit_status, c.solvable ? 0 : 33) << c.what;
+      if (c.solvable) {
+        EXPECT_EQ(state.numbers, flow_numbers(d)) << c.what;
+      }
+    }
+  }
 }
 
 TEST(SolverDeathTest, TooManyTreeArcsAreAnInternalError) {
